The data folder tests leave several documented rules unchecked. They do not cover an unset HOME, where the home folder should come from the user database, or a relative RIDGERUN_DATA_DIR. They also do not check that a flag, RIDGERUN_DATA_DIR or XDG_DATA_HOME is enough on its own, or that an empty flag fails even when the environment names a usable folder. On the creation side, please cover that choosing a folder creates nothing, that existing folders keep their mode, that new parent folders are private, and that a file at the requested path is an error. A mistake here would put saved games in the wrong place.

The tests for the data folder pin the main order of preference, but they stop short of several rules that DataDir.h states for ResolveDataDir and CreatePrivateFolder. A wrong answer from these two functions is quiet: the game starts normally, and the player's progress simply seems to be gone because it is in another folder. I want each of those rules to have a check that fails by name, and I expect the program to satisfy them as it stands.

The clearest gap is the last step of the search. The header says that when HOME is unset, the home folder comes from the user database. The table's last row, "home fallback", still sets HOME to "/home/u", so it covers the variable and not the database. The opening comment has the same limit, since it speaks of the flag and three environment variables and then stops.

The neighbouring table rows have a related weakness. "XDG data home" sets XDG_DATA_HOME to "/xdg/" but also keeps HOME at "/home/u". Suppose ResolveDataDir looked up the home folder first and gave up when it found none. That row would still pass, because a home folder is always there. Three rows with a single source each close this: the flag alone gives "/f/dir", RIDGERUN_DATA_DIR alone gives "/env/dir", and XDG_DATA_HOME set to "/xdg" alone gives "/xdg/ridgerun". They fit the existing columns, so the loop needs no change.

The user database case does not fit the table, because the expected value there is a fixed string and the real one depends on the account that runs the tests. It becomes a test of its own, which reads the entry with getpwuid(getuid()), clears all three variables and compares the result with that folder plus ".local/share/ridgerun". For an account whose entry says "/home/u", the expected path is "/home/u/.local/share/ridgerun". I normalise both sides, so that a trailing slash in the database entry cannot cause a false failure.

Some build containers run under a user id that has no entry in the user database. In that situation there is no home folder to compare with, so the test skips itself with a message instead of failing. It does the same when the entry's folder is not an absolute path, because the documentation does not say what should happen then. I also copy the folder name into a path before calling ResolveDataDir, since that call probably performs its own lookup and may overwrite the static entry that getpwuid returns.

A relative folder name is checked today only through the flag, with "saves/a". The header promises the same treatment for RIDGERUN_DATA_DIR, and the two values may well travel through different branches. The new test sets the variable to "saves/b" and passes std::nullopt as the flag. With "/work" as the current folder, it expects "/work/saves/b". This also confirms that no "ridgerun" is appended to a folder that the user names directly.

EmptyFlagIsOneClearError has a comment saying that an empty flag must fail, unlike nullopt, which falls through to the environment. However, the test does not control the environment, so it never makes sure that there is something to fall through to. I set RIDGERUN_DATA_DIR to "/env/dir" first, under an EnvGuard. An implementation that treats the empty flag as absent then returns "/env/dir" on any machine, and the test catches it whatever the developer's shell contains.

On the creation side, the existing test asks for "a/b" with a trailing slash and checks the mode of "b" only. The header says that each new folder gets 0700, so "a" deserves the same check. An implementation that gave 0700 to the last level and left the parent to the umask, typically ending at 0755, would pass today. With the extra expectation it fails on "a".

Three further rules need a real folder on disk: resolving creates nothing, existing folders keep their mode, and a file at the requested path is an error. The test above them removes its scratch folder in its last line, so an ASSERT that leaves the test early would leave the folder behind. StoreFixture.h already has TempDirTest, which makes a fresh folder per test and deletes it in TearDown. I therefore derive an empty fixture from it instead of repeating that setup three times.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I call it DataDirFolder and leave the existing folder test in the DataDir suite, so that anyone who selects it by its present name still finds it. The cost is two ways of getting a scratch folder in one place, which I prefer to renaming a test that works. A filter of DataDir.* does not select the new suite, while DataDir* selects both.

For the mode rule, the test makes a "shared" folder and sets it to 0755 explicitly, because the mode that create_directory leaves depends on the umask. It then calls CreatePrivateFolder on "shared" itself and on "shared/saves". Afterwards "shared" must still be 0755 and "saves" must be 0700. The two calls matter separately, since the existing folder is the target in the first and a parent in the second.

For the file at the requested path, I check that the call returns false, that the error is not empty and that the file still contains "x". I do not pin the wording, because the header promises an error for this case without giving its text. The resolving test passes a folder name that does not exist yet and expects the scratch folder to remain empty. It then hands the result to CreatePrivateFolder and expects the folder to exist, which keeps choosing and creating visibly separate steps.

@@ -1,10 +1,13 @@
 /*
  * Checks how the folder for saved data is chosen and created. ResolveDataDir takes the command
- * line flag first, then three environment variables in order, and reports a bad flag through its
- * error string. Because the environment belongs to the whole process, EnvGuard saves it before a
- * test changes it and restores it afterwards.
+ * line flag first, then three environment variables in order, then the home folder in the user
+ * database, and reports a bad flag through its error string. Because the environment belongs to
+ * the whole process, EnvGuard saves it before a test changes it and restores it afterwards.
+ * DataDirFolder gives a test a scratch folder on the real file system.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -44,6 +47,10 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// For tests that need real folders. The scratch folder `dir` goes away even when an ASSERT leaves
+// the test early.
+class DataDirFolder : public storetest::TempDirTest {};
+
 }  // namespace
 
 TEST(DataDir, FlagWinsThenEnvironmentThenXdgThenHome) {
@@ -62,6 +69,9 @@
       {"XDG data home", std::nullopt, nullptr, "/xdg/", "/home/u", "/xdg/ridgerun"},
       {"relative XDG is ignored", std::nullopt, nullptr, "rel/xdg", "/home/u", "/home/u/.local/share/ridgerun"},
       {"home fallback", std::nullopt, nullptr, nullptr, "/home/u", "/home/u/.local/share/ridgerun"},
+      {"flag alone", "/f/dir", nullptr, nullptr, nullptr, "/f/dir"},
+      {"environment alone", std::nullopt, "/env/dir", nullptr, nullptr, "/env/dir"},
+      {"XDG alone", std::nullopt, nullptr, "/xdg", nullptr, "/xdg/ridgerun"},
   };
   // Declared before the loop so that the old values come back even when an ASSERT leaves the test
   // early.
@@ -80,6 +90,23 @@
   }
 }
 
+TEST(DataDir, UnsetHomeFallsBackToTheUserDatabase) {
+  const passwd* user = getpwuid(getuid());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') {
+    GTEST_SKIP() << "the user database has no home folder for this user";
+  }
+  // Copied, because another lookup may overwrite the entry.
+  const std::filesystem::path home = user->pw_dir;
+  EnvGuard guard({"RIDGERUN_DATA_DIR", "XDG_DATA_HOME", "HOME"});
+  EnvGuard::Set("RIDGERUN_DATA_DIR", nullptr);
+  EnvGuard::Set("XDG_DATA_HOME", nullptr);
+  EnvGuard::Set("HOME", nullptr);
+  std::string error;
+  const auto dir = ResolveDataDir(std::nullopt, error);
+  ASSERT_TRUE(dir.has_value()) << error;
+  EXPECT_EQ(dir->lexically_normal(), (home / ".local/share/ridgerun").lexically_normal());
+}
+
 TEST(DataDir, RelativeFlagIsTakenFromTheCurrentFolder) {
   std::string error;
   const auto dir = ResolveDataDir("saves/a", error);
@@ -87,7 +114,19 @@
   EXPECT_EQ(*dir, (std::filesystem::current_path() / "saves/a").lexically_normal());
 }
 
+TEST(DataDir, RelativeEnvironmentIsTakenFromTheCurrentFolder) {
+  EnvGuard guard({"RIDGERUN_DATA_DIR"});
+  EnvGuard::Set("RIDGERUN_DATA_DIR", "saves/b");
+  std::string error;
+  const auto dir = ResolveDataDir(std::nullopt, error);
+  ASSERT_TRUE(dir.has_value()) << error;
+  EXPECT_EQ(*dir, (std::filesystem::current_path() / "saves/b").lexically_normal());
+}
+
 TEST(DataDir, EmptyFlagIsOneClearError) {
+  // The environment names a usable folder, so a wrong fall through to it would succeed and show.
+  EnvGuard guard({"RIDGERUN_DATA_DIR"});
+  EnvGuard::Set("RIDGERUN_DATA_DIR", "/env/dir");
   std::string error;
   // An empty string_view is a flag that was given without a value. It must fail, unlike nullopt,
   // which falls through to the environment.
@@ -109,5 +148,36 @@
   // made.
   EXPECT_TRUE(CreatePrivateFolder(root / "a" / "b" / "", error)) << error;
   EXPECT_EQ(storetest::Mode(root / "a" / "b"), 0700u);
+  EXPECT_EQ(storetest::Mode(root / "a"), 0700u);
   std::filesystem::remove_all(root);
 }
+
+TEST_F(DataDirFolder, ResolvingCreatesNothing) {
+  const std::filesystem::path wanted = dir / "not-yet";
+  std::string error;
+  const auto resolved = ResolveDataDir(std::string_view(wanted.native()), error);
+  ASSERT_TRUE(resolved.has_value()) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(CreatePrivateFolder(*resolved, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
+TEST_F(DataDirFolder, ExistingFoldersKeepTheirMode) {
+  const std::filesystem::path shared = dir / "shared";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  // Set outright, because the mode that create_directory leaves depends on the umask.
+  std::filesystem::permissions(shared, std::filesystem::perms(0755));
+  std::string error;
+  EXPECT_TRUE(CreatePrivateFolder(shared, error)) << error;
+  EXPECT_TRUE(CreatePrivateFolder(shared / "saves", error)) << error;
+  EXPECT_EQ(storetest::Mode(shared), 0755u);
+  EXPECT_EQ(storetest::Mode(shared / "saves"), 0700u);
+}
+
+TEST_F(DataDirFolder, AFileAtThePathIsAnError) {
+  storetest::WriteBytes(dir / "file", "x");
+  std::string error;
+  EXPECT_FALSE(CreatePrivateFolder(dir / "file", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(storetest::ReadBytes(dir / "file"), "x");
+}
